The accessibility helper in the canvas video tests takes the id of a video card but ignores it. On a board with two videos it reads whichever video card comes last in the accessible tree, so a test cannot tell whose controls it has checked. The readings should belong to the video that was asked for, and be empty for an id that is not on the board. Tests should also be able to place a video away from the canvas origin. We want a case with two videos side by side, showing that each one has its own controls and that a failure on one leaves the other alone.

`videoControlReadings` promises the painted controls of the video card `id`, but its body never uses that argument except in `Q_UNUSED(id)`. The loop over the canvas's accessible children accepts any child without a QObject whose name starts with "Video: ". It also assigns `card` on every match without stopping, so the last such child wins. With one video on the board that is the right card by luck.

With two videos the result is wrong for one of them. Take cards named left.mp4 and right.mp4, whose accessible names should be "Video: left.mp4" and "Video: right.mp4". If the right card comes later in the tree, asking for the left id returns the right card's controls, and asking for the right id returns the same list. A test comparing names and roles could then pass for the left card without ever having looked at it.

The helper needs a link from an id to a node in the accessible tree. The view already offers one: `cardAccessibilityLabel(id)` gives what a screen reader hears for that card, and it is empty when the card is not on screen. Taking the label from the view and matching it against each child's name keeps the approach the loop already uses, but narrows it from any video to the requested one. For the left id the label is "Video: left.mp4", which the right card's name does not start with, so the left card is chosen whatever the order of the children.

I considered matching by rectangle instead, taking the card's place from the view and finding the child that covers it. That would tie the helper to screen mapping and to how the tree reports a card's bounds, and overlapping cards would be ambiguous. Another way is to ask the video tiles for their controls directly, but that would bypass the accessible tree, which is the very thing this helper is meant to read.

I keep `startsWith` rather than demanding equality, because the present loop also recognises a card by the start of its name, and the tree may well add something after the label. This makes the empty label important: every string starts with an empty one, so an unknown id would match every child without an object. The helper therefore returns its empty list before the loop when there is no label. For a fresh id from `QUuid::createUuid()`, the present loop still returns some video's controls, while the new one returns nothing.

A label can still be ambiguous, since two videos with the same filename share it, and one name can be the beginning of another. The helper cannot resolve that from the label alone, and silently choosing the last match would bring back the same problem. An `EXPECT_EQ(card, nullptr)` at the moment of a match reports the second one, so a board like that fails visibly and the test's author knows to use distinct names.

To put two videos on one board, `videoTileElement` has to place them apart, as today it always returns a card at (-200, -112.5). I give it a trailing `centre` argument that defaults to the origin. Subtracting half of the 400 × 225 card from it yields (-200, -112.5) for the default, so a call with two arguments makes the same card as now. A centre of (-250, 0) yields (-450, -112.5) instead. The comment about the card's place has to say this too.

The new case uses centres at -250 and 250 on a 1000 × 600 view. The cards then span -450 to -50 and 50 to 450 on the canvas, which leaves 100 between them. Neither file exists, so no clip has to be encoded and the playback module is not needed. That suits the case, because it is about which card is read and not about decoding.

The case first selects the left video and compares its whole list, the play button followed by the capture button. For the right video I check only the first reading, its play button, since what else an unselected card exposes is a separate question. Names alone would not separate the two cards here, because both buttons say "Play video", so each button's screen rectangle also has to contain the centre of its own card. A helper that reads a single card for both ids must fail one of those two checks, whichever card it picks.

Pressing the left card's centre then makes its missing file fail, and the button should read "Retry video" there while the right one still says "Play video". I check in both directions that the other text is absent. For this stage I search the readings by name instead of by index, because a failed card may order its entries differently and that order is not what this case is about. The search uses `std::any_of`, so `<algorithm>` is included as well.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTransform>
 
+#include <algorithm>
 #include <functional>
 
 #include <QDBusConnection>
@@ -63,18 +64,18 @@
     return path;
 }
 
-CanvasElement videoTileElement(const QString& path, const QString& name)
+CanvasElement videoTileElement(const QString& path, const QString& name, QPointF centre = {})
 {
     // The asset describes the clip made above, 640 × 360 and three seconds, whatever the path
     // holds; tests also pass files that are absent or unreadable. The card is 400 × 225, the same
-    // 16:9 shape, and is centred on the canvas origin.
+    // 16:9 shape, and is centred on `centre`, which is the canvas origin unless told.
     CanvasVideoAsset asset;
     asset.id = QUuid::createUuid();
     asset.fileURL = QUrl::fromLocalFile(path);
     asset.pixelSize = QSizeF(640, 360);
     asset.duration = 3;
     asset.filename = name;
-    return CanvasElement(QPointF(-200, -112.5), QSizeF(400, 225), 0, CanvasElementKind::video(asset));
+    return CanvasElement(centre - QPointF(200, 112.5), QSizeF(400, 225), 0, CanvasElementKind::video(asset));
 }
 
 // The tooltip text of the painted video control at `p`, if any.
@@ -132,15 +133,22 @@
 {
     QList<std::pair<VideoControlReading, QRect>> readings;
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(&view);
+    // A card that is not on screen has no label. Any name starts with an empty text, so this has
+    // to be caught before the loop.
+    const QString label = view.cardAccessibilityLabel(id);
+    if (label.isEmpty())
+        return readings;
     QAccessibleInterface* card = nullptr;
     // Without an accessible canvas the loop does not run and the list stays empty, so the caller's
     // comparison fails instead of the helper crashing.
     for (int i = 0; canvas && i < canvas->childCount(); ++i) {
         QAccessibleInterface* child = canvas->child(i);
         // Painted cards have no QObject behind them, which sets them apart from real child
-        // widgets; the video card is then known by the start of its label.
-        if (child && !child->object() && child->text(QAccessible::Name).startsWith(QStringLiteral("Video: ")))
+        // widgets; the card of `id` is then known by its label.
+        if (child && !child->object() && child->text(QAccessible::Name).startsWith(label)) {
+            EXPECT_EQ(card, nullptr) << "more than one card answers to " << label.toStdString();
             card = child;
+        }
     }
     if (!card)
         return readings;
@@ -163,7 +171,6 @@
     };
     // The walk starts at the card's children, so the card itself is not among the readings.
     walk(card);
-    Q_UNUSED(id);
     return readings;
 }
 
@@ -421,6 +428,51 @@
         R { QAccessible::Button, QStringLiteral("Mute video"), QStringLiteral("video.toggleMute"), {}, 0 },
         R { QAccessible::Button, QStringLiteral("Capture video frame as image"), QStringLiteral("video.captureFrame"), {}, 0 },
     }));
+}
+
+TEST(CanvasVideoTile, TwoVideosHaveTheirOwnAccessibleControls)
+{
+    TempFolder folder;
+    // Neither file exists, so a press fails at once and nothing has to be encoded. The names
+    // differ because the readings find a card by its label.
+    const CanvasElement left =
+        videoTileElement(folder.file(QStringLiteral("left.mp4")), QStringLiteral("left.mp4"), QPointF(-250, 0));
+    const CanvasElement right =
+        videoTileElement(folder.file(QStringLiteral("right.mp4")), QStringLiteral("right.mp4"), QPointF(250, 0));
+    CanvasHarness h({left, right}, CanvasCamera(), QSize(1000, 600));
+    h.document.setSelection({left.id});
+    h.view->repaint();
+    const QPoint leftCentre = h.view->cardViewRect(left.id)->center().toPoint();
+    const QPoint rightCentre = h.view->cardViewRect(right.id)->center().toPoint();
+
+    using R = VideoControlReading;
+    const R play { QAccessible::Button, QStringLiteral("Play video"), QStringLiteral("video.play"), {}, 0 };
+    const auto leftIdle = videoControlReadings(*h.view, left.id);
+    const auto rightIdle = videoControlReadings(*h.view, right.id);
+    EXPECT_EQ(readingsOnly(leftIdle), (QList<R>{
+        play,
+        R { QAccessible::Button, QStringLiteral("Capture video frame as image"), QStringLiteral("video.captureFrame"), {}, 0 },
+    }));
+    ASSERT_FALSE(leftIdle.isEmpty());
+    ASSERT_FALSE(rightIdle.isEmpty());
+    EXPECT_EQ(rightIdle[0].first, play);
+    // Both buttons have the same text, so their places tell whose they are.
+    EXPECT_TRUE(leftIdle[0].second.contains(h.view->mapToGlobal(leftCentre)));
+    EXPECT_TRUE(rightIdle[0].second.contains(h.view->mapToGlobal(rightCentre)));
+    EXPECT_TRUE(videoControlReadings(*h.view, QUuid::createUuid()).isEmpty()) << "an unknown id has no controls";
+
+    // The left video fails; the right one still offers to play.
+    h.press(leftCentre);
+    h.release(leftCentre);
+    h.view->repaint();
+    const auto shows = [&](const CanvasElement& video, const QString& name) {
+        const QList<R> readings = readingsOnly(videoControlReadings(*h.view, video.id));
+        return std::any_of(readings.cbegin(), readings.cend(), [&](const R& r) { return r.name == name; });
+    };
+    EXPECT_TRUE(shows(left, QStringLiteral("Retry video")));
+    EXPECT_FALSE(shows(left, QStringLiteral("Play video")));
+    EXPECT_TRUE(shows(right, QStringLiteral("Play video")));
+    EXPECT_FALSE(shows(right, QStringLiteral("Retry video")));
 }
 
 TEST(CanvasVideoTile, HoverShowsTheApplicationTooltip)
